When reading a log fails partway through, for example on a bad disk sector or a network share that drops out, Loading treats the failure as the end of the file. The read finishes without an error, so a truncated review looks like a complete one. The unread remainder of the file is also counted as an unfinished last line.

A read that fails should end with the system's reason in `finished`. It should keep the whole lines read before the failure, count only the line it was in as unfinished, and let a later read go on from there.

The cause is in how the reading thread calls `file.read`. It wraps the result in `std::max<qint64>(0, ...)`, so the -1 that QIODevice returns for an error becomes 0. The next test, `got == 0`, then takes the same path as a genuine end of file. From that point nothing separates "there is no more" from "the rest could not be fetched", and the last batch is handed over without an error ever being recorded.

The header already promises better. `finished` is documented as reporting that the read ended at the file's end, was cancelled, or could not read the file, with `error` for the last case. An error in the middle of the file belongs to that third case, so no new signal or parameter is needed. The fix is to notice the failure where it happens and bring its text to the last batch.

Take a log of 10485760 bytes made of short lines, read in blocks of 1048576 bytes, where the read at offset 4194304 fails and the last whole line before it ends 100 bytes earlier. Today the capture holds the lines of the first four blocks, the error text is empty, and `unfinished_` becomes 10485760 minus 4194204, which is 6291556. That presents over six million unread bytes as one line still being written. With the change the same lines stay, the error is the text from `file.errorString()`, and `unfinished_` is 100.

I keep the raw result in `got`, clamp it only for the `truncate` call, and store `file.errorString()` in a local `failure` when it is negative. I take the text at once, because later calls on the same file, such as `size()`, might change it. Writing it straight into `batch->error` is the obvious alternative. However, `nextBlock` is about producing blocks, and batches are swapped as they are handed over, so a local that is copied into the last batch is easier to follow.

The `toTheEnd` branch needs a condition as well. It treats whatever is in the block as a complete last line when `file.atEnd()` is true. After a failure on a file that is still reachable, `atEnd()` is probably false, because the size says there is more. On a share that has gone away the size may come back as 0, and then a line cut off by the failure would be parsed as if it were whole and its bytes counted as read. Requiring `failure` to be empty rules that out. The cut line then goes to `rest.kept`, or stays counted in `rest.passedOver` when it is an overlong one, so a later read can continue it.

Two blocks are fetched per round, so the failure can fall on the second while the first holds good lines. Those lines must still be added, and the position must move past them. I therefore test `failure` only after `batch->position` and `batch->rest` are updated, and leave the loop there. Without that test the loop would go round and ask the file again. On a persistent fault this only repeats a slow failing read. On an intermittent one the read could recover and reach the end, and it would then report an error for a file that was read completely.

An automatic retry is the other possible policy, but I decide against it. The class already lets the caller start another read from where the last one stopped, and `batch->position` with `batch->rest` hold exactly what that needs. The user then learns of the fault and decides whether to try again.

The unfinished count needs its own treatment because `batch->total - position_` is only the last line when the read got to the end. For a failed read I use the size of `batch->rest.kept` plus `batch->rest.passedOver`, which is the part of the current line already consumed. A cancelled read keeps the present calculation, even if it also carries an error. A file that cannot be opened probably arrives with an empty `rest` and a total of 0, so its count should stay at 0 as now; that is worth confirming.

One effect callers should notice is that a non-empty `error` can now arrive together with a capture that holds lines. Until now an error probably meant that this read had brought in nothing. Code that handles `finished` should be checked for discarding the capture when it sees an error, since the lines read before the fault are good.

A test needs a file whose reads start failing after a known offset, which an ordinary temporary file does not give, so it probably depends on a platform facility. It should pin down the non-empty error, the lines kept before the failure, the unfinished count, and a second read continuing without losing or repeating a line. It should place the failure once on the first block of a round and once on the second. The ordinary cases, an empty file and a last line without a newline, should still finish with an empty error.

@@ -119,11 +119,15 @@
     batch->total = file.size();
     auto due = std::chrono::steady_clock::now();   // the first lines show at once
     constexpr qsizetype kKept = kLongestLine + 2;  // too long even once a Windows line end is cut
+    // Why the file could not be read on, once a read of it failed: that is not
+    // its end, and the lines after it are still to be read.
+    QString failure;
     // The next block of whole lines and the file's bytes they took (more than
     // the block's own when a line was passed over); empty at the end, once
-    // cancelled, or with `more` after each stretch of a line passed over, so
-    // that the lines before it show and Cancel is heard. A last line with no
-    // newline yet stays in `rest` unless `toTheEnd`.
+    // cancelled, once a read failed (`failure`), or with `more` after each
+    // stretch of a line passed over, so that the lines before it show and
+    // Cancel is heard. A last line with no newline yet stays in `rest` unless
+    // `toTheEnd`, and one that a failure cut short stays there in any case.
     struct Block {
         QByteArray lines;
         qint64 bytes = 0;
@@ -138,9 +142,11 @@
             // Read straight into the block, after what is there.
             const qsizetype had = block.size();
             block.resize(had + kBlock);
-            const qint64 got = std::max<qint64>(0, file.read(block.data() + had, kBlock));
-            block.truncate(had + got);
-            if (got == 0)
+            const qint64 got = file.read(block.data() + had, kBlock);
+            block.truncate(had + std::max<qint64>(0, got));
+            if (got < 0)
+                failure = file.errorString();
+            if (got <= 0)
                 break;
             const auto* newline
                 = static_cast<const char*>(std::memchr(block.constData() + had, '\n', std::size_t(got)));
@@ -166,7 +172,8 @@
                 rest.tooLong = true;
             }
         }
-        if (toTheEnd && file.atEnd()) {
+        // A file that has gone may say it is at its end: not after a failure.
+        if (toTheEnd && failure.isEmpty() && file.atEnd()) {
             rest.tooLong = false;
             return {block, block.size() + passedOver, false};
         }
@@ -208,6 +215,10 @@
         }
         batch->position += first.bytes + second.bytes;
         batch->rest = rest;
+        // The second block's read may have failed: the first's lines are in,
+        // and the file is not asked again until the next read.
+        if (!failure.isEmpty())
+            break;
         if (std::chrono::steady_clock::now() >= due) {
             auto next = std::make_shared<Batch>();
             next->capture = batch->capture.next();
@@ -221,6 +232,7 @@
     }
     batch->rest = rest;
     batch->total = std::max(batch->total, file.size());
+    batch->error = failure;
     batch->last = true;
     handOver(batch);
 }
@@ -251,7 +263,13 @@
         return;
     }
     if (batch->last) {
-        unfinished_ = std::max<qint64>(0, batch->total - position_);
+        // A read that failed stopped short of the file's end: what is left of
+        // the file is then more than a line, and only what was read of the
+        // line it stopped in is unfinished.
+        const bool failed = !cancelled && !batch->error.isEmpty();
+        const qint64 left = failed ? batch->rest.kept.size() + batch->rest.passedOver
+                                   : batch->total - position_;
+        unfinished_ = std::max<qint64>(0, left);
         done_ = true;
         join();
     }
